The registry delete tests check what a blocked delete leaves behind, but they stop there. None of them shows that the same delete finishes the job once the obstacle is gone, although a half-deleted tree is only acceptable if it can still be removed. Please cover that for the blocked cases on the NT family, including a tree with two blocked keys, and for the leftover of the 9x sibling-name quirk. Also cover an unopenable first key, and a middle key that cannot be deleted although its listable subkeys can. Existing expectations must stay.

The blocked-delete test sets up an obstacle, calls `Delete("Tree")`, expects `ERROR_ACCESS_DENIED` and compares the remaining keys with the set in the row. After that comparison the test is over. The enumeration-failure test and the 9x quirk test end the same way, with a partly deleted or untouched tree and a check of its keys. So these tests pin down how a delete fails, but not what a caller can do next.

What a caller does next matters, because the walk has no rollback. The comment above the parameterized test says that what went before the blocked key is gone, while that key, its parents and the siblings not reached yet stay. Such a partial result is tolerable mainly because the caller can remove the obstacle and call the delete again. A regression that left the remainder undeletable would pass the present checks.

The simplest way to cover this is to continue the existing tests. Each of them has already built the partial state and verified it, so the second delete starts from a known point. A separate parameterized test would need the same obstacle set-up a second time. The existing checks keep their place, before the second delete, so nothing they verify today becomes weaker.

For a read-only key the obstacle is already lifted in the test: `readOnly.reset()` runs before the remaining keys are read. The `KeyRights` class restores the inherited default so that the fixture can wipe the key, and the second delete relies on that same restoration. For the unlisted subkey nothing in the test removes it today, so this part needs a step of its own.

Removing that subkey does not need enumeration, because its name is known. `RegDeleteKeyA` with the parent's handle and `kUnlistedName` mirrors the way the subkey is created, which is also relative to an open parent. I prefer this to a delete by the full path from `HKEY_CURRENT_USER`, because the name alone has 256 characters and the path in front of it would make the string longer still. The result is asserted, so a failed removal stops the test there and is not mistaken for a fault in the second delete.

Two tests already create this subkey with the same `RegCreateKeyExA` call followed by `RegCloseKey`, and a third is about to need it. I therefore put creation and removal into two small functions, `CreateUnlistedSubkey` and `DeleteUnlistedSubkey`, next to the constant they use. Both return the Win32 code, so the assertion stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on.

The row `UndeletableLastKeyStopsOnlyThere` is a good example. Its obstacle sits below `C`, and the remaining set is the top key, `C` and the unlisted subkey. Under the present lines the test ends after that comparison. Under the new lines it deletes the subkey below `C`, calls `Delete("Tree")` again, and expects `ERROR_SUCCESS` and then `Exists("Tree")` to be false. The enumeration-failure test gets the same continuation: with only the 256-character subkey below `Tree` the first call returns `ERROR_ACCESS_DENIED`, and after its removal the call has to succeed.

The rows also leave two positions open. No row blocks the first key, `A`, which is the case where a walk in sorted order must delete nothing at all. With `A` read-only I expect the remaining set to hold `A`, `A\A1` and the later keys as well. The other gap is a middle key that can be opened but not deleted. With the unlisted subkey below `B`, the subkeys `B\B1` and `B\B2` sort before a name made of the letter k, so they go first. Then the enumeration fails, the delete of `B` fails, and the top key, `B` and `C` stay together with the unlisted subkey. This differs from the read-only row for `B`, where the whole subtree under `B` survives.

One obstacle per tree cannot show that a retry makes progress and then stops correctly again. I add a test with three siblings, where both `A` and `C` hold an unlisted subkey. The first delete stops at `A`, and all three siblings stay. Once the subkey of `A` is gone, the second delete removes `A` and `B` and stops at `C`, so only the top key, `C` and its subkey are left. Once the subkey of `C` is gone too, the third delete succeeds. This sequence checks that each call starts afresh from what is left.

The handles returned by `OpenKey` stay open until the test ends, so the final deletes remove keys that the test itself still has open. The registry permits this: an open handle does not prevent a key from being deleted. `Exists` opens the key by path, so it reports the key as missing even while such a handle is held. The cleanup of the fixture probably copes as well, since it only has to close those handles.

The 9x family needs its own continuation, because it does not walk the tree. In the quirk test the first call deletes `Albums`, then fails at `General` because that name is not shorter than the one before it, and leaves the top key and `General`. A second call finds a single sibling, so there is no earlier name to compare with, and it should return `ERROR_SUCCESS`. This also confirms that the length carried over in the loop does not outlive the call.

The new NT test is skipped on the 9x family with the same message as its neighbour, because its expected sets depend on the leaf-first walk. The comment above the parameterized test has to mention the second delete, since it describes what each row checks. Production code needs no change: these tests pin down behaviour that should follow from the walk as it is described there.

@@ -56,6 +56,20 @@
 // loop ends and the key's own delete fails because it still has a subkey.
 const std::string kUnlistedName(256, 'k');
 
+// Creates a subkey of that name below parent.
+LONG CreateUnlistedSubkey(HKEY parent) {
+  HKEY child = nullptr;
+  const LONG code = RegCreateKeyExA(parent, kUnlistedName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &child, nullptr);
+  if (code == ERROR_SUCCESS) RegCloseKey(child);
+  return code;
+}
+
+// Deletes it again by its name, which takes no enumeration.
+LONG DeleteUnlistedSubkey(HKEY parent) {
+  return RegDeleteKeyA(parent, kUnlistedName.c_str());
+}
+
 enum class Blocking {
   kReadOnly,        // everyone may only read: the walk cannot open it
   kUnlistedSubkey,  // it holds a subkey the walk cannot list: it cannot be deleted
@@ -75,7 +89,8 @@
 
 // The NT walk goes leaf first in sorted order and stops at the first key it
 // cannot open or delete: what went before is gone, that key, its parents and
-// the siblings not reached yet stay, and the code comes back unchanged.
+// the siblings not reached yet stay, and the code comes back unchanged. Once
+// the key is no longer blocked, a second delete takes the rest.
 TEST_P(RegistryDeleteBlocked, WalkStopsAtTheFirstKeyItCannotOpenOrDelete) {
   if (!RunsAsNtFamily()) GTEST_SKIP() << "the 9x family deletes with one platform call";
   const BlockedCase& c = GetParam();
@@ -94,16 +109,19 @@
                                            Path(std::string("Tree\\") + c.blockedKey), KEY_READ);
   } else {
     HKEY blocked = OpenKey(std::string("Tree\\") + c.blockedKey);
-    HKEY child = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(blocked, kUnlistedName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &child, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(child);
+    ASSERT_EQ(CreateUnlistedSubkey(blocked), ERROR_SUCCESS);
     remaining.insert(std::string(c.blockedKey) + "\\" + kUnlistedName);
   }
   EXPECT_EQ(Delete("Tree"), ERROR_ACCESS_DENIED);
   readOnly.reset();
   EXPECT_EQ(KeysOf(Read("Tree")), remaining);
+
+  if (c.blocking == Blocking::kUnlistedSubkey) {
+    HKEY blocked = OpenKey(std::string("Tree\\") + c.blockedKey);
+    ASSERT_EQ(DeleteUnlistedSubkey(blocked), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Delete("Tree"), ERROR_SUCCESS) << "nothing blocks the rest any more";
+  EXPECT_FALSE(Exists("Tree"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +133,10 @@
                     Blocking::kReadOnly, {"", "B", "B\\B1", "B\\B1\\Leaf", "B\\B2", "C"}},
         BlockedCase{"UndeletableLeafKeepsItsParentsAndLaterSiblings", "B\\B1\\Leaf",
                     Blocking::kUnlistedSubkey, {"", "B", "B\\B1", "B\\B1\\Leaf", "B\\B2", "C"}},
+        BlockedCase{"UnopenableFirstKeyKeepsTheWholeTree", "A", Blocking::kReadOnly,
+                    {"", "A", "A\\A1", "B", "B\\B1", "B\\B1\\Leaf", "B\\B2", "C"}},
+        BlockedCase{"UndeletableMiddleKeyLosesItsListedSubkeys", "B", Blocking::kUnlistedSubkey,
+                    {"", "B", "C"}},
         BlockedCase{"UndeletableLastKeyStopsOnlyThere", "C", Blocking::kUnlistedSubkey,
                     {"", "C"}}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
@@ -123,15 +145,39 @@
 // and its code returned.
 TEST_F(RegistryDelete, EnumerationFailureEndsTheLoopAndTheKeysDeleteDecides) {
   if (!RunsAsNtFamily()) GTEST_SKIP() << "the 9x family deletes with one platform call";
-  const std::string& longName = kUnlistedName;
   HKEY tree = OpenKey("Tree");
-  HKEY child = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(tree, longName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(child);
+  ASSERT_EQ(CreateUnlistedSubkey(tree), ERROR_SUCCESS);
   EXPECT_EQ(Delete("Tree"), ERROR_ACCESS_DENIED) << "a key with subkeys cannot be deleted";
-  EXPECT_EQ(KeysOf(Read("Tree")), (std::set<std::string>{"", longName}));
+  EXPECT_EQ(KeysOf(Read("Tree")), (std::set<std::string>{"", kUnlistedName}));
+
+  ASSERT_EQ(DeleteUnlistedSubkey(tree), ERROR_SUCCESS);
+  EXPECT_EQ(Delete("Tree"), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists("Tree"));
+}
+
+// With two keys blocked, a delete repeated after the first is freed goes on
+// from what is left and stops at the second.
+TEST_F(RegistryDelete, EachRetryGoesOnToTheNextBlockedKey) {
+  if (!RunsAsNtFamily()) GTEST_SKIP() << "the 9x family deletes with one platform call";
+  Write("Tree", RegTree{{"", {}}, {"A", {}}, {"B", {}}, {"C", {}}});
+  HKEY first = OpenKey("Tree\\A");
+  HKEY last = OpenKey("Tree\\C");
+  ASSERT_EQ(CreateUnlistedSubkey(first), ERROR_SUCCESS);
+  ASSERT_EQ(CreateUnlistedSubkey(last), ERROR_SUCCESS);
+  const std::string belowFirst = "A\\" + kUnlistedName;
+  const std::string belowLast = "C\\" + kUnlistedName;
+
+  EXPECT_EQ(Delete("Tree"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(KeysOf(Read("Tree")),
+            (std::set<std::string>{"", "A", belowFirst, "B", "C", belowLast}));
+
+  ASSERT_EQ(DeleteUnlistedSubkey(first), ERROR_SUCCESS);
+  EXPECT_EQ(Delete("Tree"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(KeysOf(Read("Tree")), (std::set<std::string>{"", "C", belowLast}));
+
+  ASSERT_EQ(DeleteUnlistedSubkey(last), ERROR_SUCCESS);
+  EXPECT_EQ(Delete("Tree"), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists("Tree"));
 }
 
 // On the 9x family the delete is RegDeleteKeyA alone. Wine's 9x-family
@@ -149,6 +195,10 @@
   Write("Quirk", quirk);
   EXPECT_EQ(Delete("Quirk"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(KeysOf(Read("Quirk")), (std::set<std::string>{"", "General"}));
+
+  // A single sibling is left, so a second call takes the rest.
+  EXPECT_EQ(Delete("Quirk"), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists("Quirk"));
 }
 
 }  // namespace
